Deployment::fromJson writes out the rule that an unreadable string entry counts as empty five times for the optional hosts, and the required addresses use a differently shaped check. State that rule once for every string entry, so the two groups cannot drift apart. Results and error texts must stay the same.

Today fromJson handles string entries in two ways. The required loop keeps the result of json::readString, tests both read.ok() and read.value->isEmpty(), and then copies the value into the field. The optional hosts call json::readString on the object and finish with valueOr({}), and that expression is repeated for five keys. Both forms rest on the same idea: an entry that is absent, null or not a string is worth no more than an empty one. The required loop merely refuses the empty result, but a reader has to work that out from two conditions.

I will give that rule one local lambda, stringOrEmpty, which takes a key and returns the string or an empty one. The required loop then stores the result in the field and fails if the field is empty, and each optional host becomes a plain assignment. I considered a second table for the optional hosts, like the one for the required keys, but it would take more lines than the assignments and still leave the required check in its own shape. The lambda stays inside fromJson because it needs only the object pointer o. The gif_media_hosts entry is a list read by json::readStringList, so it keeps its own line.

The required loop now writes to the field before it checks it. That is harmless, because d is a local value and a failure returns through fail without handing d out. The keys are still visited in table order, so the message still names the first bad one.

If web_api_base is the number 5 and homeserver is valid, the present code finds that read.ok() is false and reports "web_api_base" is missing. The new code gets an empty string for it and reports the same text, as it does for "". If sign_in_host is 5, signInHost is empty before and after. A test should pin down an absent, a null, a non-string and an empty value for one required key and one optional key, together with the exact message for the required one.

@@ -24,6 +24,9 @@
     };
     const auto* o = v.if_object();
     if (!o) return fail(u"it is not a JSON object"_s);
+    // An entry that is absent, null or not a string reads as empty. The required keys below then
+    // refuse an empty value, and the optional ones keep it.
+    const auto stringOrEmpty = [o](std::string_view key) { return json::readString(*o, key).valueOr({}); };
     Deployment d;
     // If any of these keys is absent, not a string or empty, the whole file is rejected, and the
     // message names the first such key in this order. For example, a missing web_api_base gives
@@ -34,18 +37,17 @@
         {"server_domain", &d.serverDomain},
     };
     for (const auto& [key, field] : required) {
-        const auto read = json::readString(*o, key);
-        if (!read.ok() || read.value->isEmpty())
+        *field = stringOrEmpty(key);
+        if (field->isEmpty())
             return fail(u"\"%1\" is missing"_s.arg(QLatin1StringView(key)));
-        *field = *read.value;
     }
     // The optional hosts never fail the read: a missing or unreadable entry becomes empty.
-    d.signInHost = json::readString(*o, "sign_in_host").valueOr({});
-    d.chatHost = json::readString(*o, "chat_host").valueOr({});
+    d.signInHost = stringOrEmpty("sign_in_host");
+    d.chatHost = stringOrEmpty("chat_host");
     d.gifMediaHosts = json::readStringList(*o, "gif_media_hosts").valueOr({});
-    d.telegramMediaHost = json::readString(*o, "telegram_media_host").valueOr({});
-    d.gifApiHost = json::readString(*o, "gif_api_host").valueOr({});
-    d.translateHost = json::readString(*o, "translate_host").valueOr({});
+    d.telegramMediaHost = stringOrEmpty("telegram_media_host");
+    d.gifApiHost = stringOrEmpty("gif_api_host");
+    d.translateHost = stringOrEmpty("translate_host");
     return d;
 }
 
